Several agent run tests start the agent's loop on a thread and cancel and join it only in their last lines. When a wait in the middle of such a test fails, the test returns with the thread still joinable, and the whole test program is terminated instead of one test being reported as failed. A failed wait should fail its own test, stop the loop cleanly and let the remaining tests run. The test for stopping the listeners should also fail plainly when either listener never starts, because today it carries on silently after its polling runs out.

The four tests that run the agent beside the test all follow the same pattern. They create a context with withCancel, start a std::thread named runner that calls a.run, do some checks, and then call cancel and runner.join by hand. That only works when control reaches those two calls. Nothing ties the lifetime of the thread to the scope of the test.

The failing path is easy to reach from the code as it stands. ASSERT_TRUE in googletest returns from the enclosing function when it fails. In the test that blocks in the address assignment, ASSERT_TRUE(entered->waitFor(10s)) stands between the start of runner and its join. If the assignment is never entered, the function returns after ten seconds and runner is destroyed while it is still joinable. The standard requires std::terminate in that case, so one failed expectation ends the process and every test after it is lost.

The test with the two-second rhythm has the same hole at its first ASSERT_TRUE(clock.awaitSleepers(1)), which stands after the thread has started. A regression that keeps the loop from ever sleeping is exactly what that line should report. Instead, the process aborts right after the failure is recorded, which makes a plain test failure look like a crash in the agent.

The step lambda in that same test has a milder form of the problem. A failed ASSERT inside a lambda leaves only the lambda, so the test goes on with the next step although the loop did not go back to sleep. Suppose the loop gets stuck after step(1ms). Under the present lines, the three later calls still advance the clock and may each wait for the full bound of awaitSleepers, which is 20 seconds by default, before the comparison of ticks fails as well. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the step that went wrong. That early return is only acceptable once the thread is cleaned up on every way out.

I want the cleanup to belong to an object, so I plan a small class, loopRunner, which creates the context, starts the thread, and cancels and joins in its destructor. Replacing the ASSERT lines with EXPECT would also avoid the abort, but it would let the tests carry on past a precondition that did not hold. In the address assignment test, that would mean cancelling before the tick is known to be blocked, and the comment there already says that such a run shows nothing.

ScopedCancel from the context header is another candidate, and so is std::jthread. ScopedCancel cancels on scope exit but does not join, so the std::thread would still be joinable when it is destroyed. std::jthread does join, but it requests a stop through its own stop token, and a.run listens to a Context. I would have to pair the two objects and get their declaration order right in every test: the cancellation has to happen before the join, or the join waits for a loop that nobody has told to stop. One class that does both in a fixed order is simpler.

The order of declaration still matters at one level. The runner has to be declared after the agent, and after the clock, log and state that the operations capture, so that it is destroyed before them. In all four tests the thread already starts after the agent is built, so putting loopRunner in the same position gives the right order. I will state this requirement in the comment on the class, because a later test could get it wrong without any compiler warning.

The tests also need to stop the loop before they end, since they check the log and other results after the loop has finished. I therefore give the class a stop function that the destructor calls too. Calling it twice is safe: CancelFunc does nothing on a repeated call, and the join is guarded by joinable. After stop returns, the join has happened, so reading ticks without the mutex remains as safe as it is after runner.join today.

The test that stops the listeners has a related weakness in its polling. The for loop ends either when dhcpRuns and apiRuns are both 1 or after 1000 rounds of 5 ms, and the test does not look at which of the two happened. Take a run in which dhcpRuns reaches 1 and apiRuns stays at 0. The present lines wait about five seconds, cancel, find a.api.cancel empty and dhcpRuns equal to 1, and so those checks pass without the API listener ever having run. With an ASSERT on the same condition after the polling, this input fails at the point where the precondition is missing, and the runner makes that return safe.

The test for a start task with a limit uses only EXPECT between the start and the join, so a failed check does not abort it today. I still move it to the same class. It has the same thread and the same manual ending, and leaving one copy of the pattern would invite the next person to add an ASSERT there and bring the abort back.

There is one limit I accept. If the agent ignored cancellation altogether, the join in the destructor would block, just as runner.join does now at the end of a test. Detaching the thread would avoid the hang, but it would leave a loop using a destroyed agent, which is worse than a hang that points at the real fault. For a loop asleep on the fake clock, cancelling is enough, because FakeClock::sleepUntil wakes when its context is cancelled.

What the tests pin down about the agent stays in place: the list of tick times, the early end of the blocked assignment, the end of the limited context and the last log line are checked as before. The one added requirement is that both listeners have run before the stop, and the existing polling condition already expresses it. I also include the thread header directly, since the new class holds a std::thread as a member and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support.h"
 #include "support/log.h"
@@ -526,6 +527,33 @@
   released->set();
 }
 
+// Runs an agent's loop on its own thread for as long as the object lives. A std::thread that is
+// still joinable when it is destroyed terminates the whole test program, so a test that returns
+// early, as a failed ASSERT makes it do, must cancel and join the loop too. Declare it after the
+// agent and after everything the agent's operations refer to, so that it is destroyed first.
+class loopRunner {
+ public:
+  explicit loopRunner(agent& a) {
+    auto [ctx, cancel] = withCancel(Context::background());
+    cancel_ = cancel;
+    // The init capture gives the thread its own copy of the context.
+    thread_ = std::thread([&a, c = ctx] { a.run(c); });
+  }
+  ~loopRunner() { stop(); }
+  loopRunner(const loopRunner&) = delete;
+  loopRunner& operator=(const loopRunner&) = delete;
+
+  // Cancels the loop and waits until run has returned. Calling it again does nothing.
+  void stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
 TEST(AgentRun, FirstTickComesBeforeAnyWaitAndStaleProcessesEndFirst) {
   memoryLog log;
   FakeClock clock;
@@ -585,10 +613,7 @@
     return std::optional<adapterInfo>{};
   };
   agent a(log, Config{}, std::move(ops), clock);
-  auto [ctx, cancel] = withCancel(Context::background());
-  // The init capture gives the thread its own copy of the context; the rest is captured by
-  // reference, so the thread is joined before the test ends.
-  std::thread runner([&, c = ctx] { a.run(c); });
+  loopRunner loop(a);
   auto step = [&](Duration d) {
     clock.advance(d);
     // Waits until the loop sleeps again, which means a tick that became due is finished before the
@@ -596,13 +621,15 @@
     ASSERT_TRUE(clock.awaitSleepers(1));
   };
   ASSERT_TRUE(clock.awaitSleepers(1));
-  step(1999ms);  // not yet
-  step(1ms);
-  step(2s);      // the long tick at 4 ends at 9: the tick due at 6 runs at once, 8 is dropped
-  step(1s);
-  step(2s);
-  cancel();
-  runner.join();
+  // A failed ASSERT inside step leaves only step, so each call is checked here: once the loop has
+  // not gone back to sleep, the later steps would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(step(1999ms));  // not yet
+  ASSERT_NO_FATAL_FAILURE(step(1ms));
+  // The long tick at 4 ends at 9: the tick due at 6 runs at once, 8 is dropped.
+  ASSERT_NO_FATAL_FAILURE(step(2s));
+  ASSERT_NO_FATAL_FAILURE(step(1s));
+  ASSERT_NO_FATAL_FAILURE(step(2s));
+  loop.stop();
   // The schedule stays on even seconds after the late tick at 9: the next ones come at 10 and 12,
   // not at 11 and 13.
   EXPECT_EQ(ticks, (std::vector<Duration>{0s, 2s, 4s, 9s, 10s, 12s}));
@@ -623,13 +650,11 @@
   };
   FakeClock clock;
   agent a(log, Config{}, sys.ops(), clock);
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::thread runner([&, c = ctx] { a.run(c); });
+  loopRunner loop(a);
   // Cancelling earlier could end the loop before the assignment is blocked, and the test would
   // then show nothing.
   ASSERT_TRUE(entered->waitFor(10s));
-  cancel();
-  runner.join();
+  loop.stop();
   EXPECT_TRUE(cancelledInTime.load());
   EXPECT_EQ(log.lines().back(), "agent stopped");
 }
@@ -652,15 +677,13 @@
       }},
   };
   agent a(log, Config{}, std::move(ops), clock);
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::thread runner([&, c = ctx] { a.run(c); });
+  loopRunner loop(a);
   // The fake clock is never advanced here, so the 50 ms limit runs in real time.
   EXPECT_TRUE(limitedEnded->waitFor(10s));
   // The limit ends only the context of its own task; the other one waits for the agent to be
   // cancelled.
   EXPECT_FALSE(unlimitedEnded->isSet());
-  cancel();
-  runner.join();
+  loop.stop();
   EXPECT_TRUE(unlimitedEnded->waitFor(10s));
 }
 
@@ -670,12 +693,14 @@
   sys.setScan(cable(7, {kBox}, {kBox}));
   // No clock is passed, so the loop runs on the agent's default one.
   agent a(log, Config{}, sys.ops());
-  auto [ctx, cancel] = withCancel(Context::background());
-  std::thread runner([&, c = ctx] { a.run(c); });
-  for (int i = 0; i < 1000 && !(sys.dhcpRuns == 1 && sys.apiRuns == 1); i++) std::this_thread::sleep_for(5ms);
-  cancel();
-  runner.join();
-  // run stops both listeners before it returns, so nothing has to be polled after the join.
+  loopRunner loop(a);
+  auto bothStarted = [&] { return sys.dhcpRuns == 1 && sys.apiRuns == 1; };
+  for (int i = 0; i < 1000 && !bothStarted(); i++) std::this_thread::sleep_for(5ms);
+  // A listener that never started would pass the checks on cancel below without having been
+  // stopped.
+  ASSERT_TRUE(bothStarted());
+  loop.stop();
+  // run stops both listeners before it returns, so nothing has to be polled after the stop.
   EXPECT_FALSE(a.dhcp.cancel);
   EXPECT_FALSE(a.api.cancel);
   EXPECT_EQ(log.lines().back(), "agent stopped");
